The transaction tests roll back to a savepoint only when it is the topmost record on the stack. A rollback that mishandled the savepoints or query read locks above its target would therefore pass. Please cover nested savepoints: rolling back to an outer one, including in a DDL transaction and to the statement savepoint, setting an outer one again, and releasing just an inner one. Also cover a rollback to a savepoint with a query's read locks still above it. Check both the stack and the rows, since a mistake here silently keeps or loses a user's changes.

The gap shows in the two existing tests that roll back to a savepoint and that I extend. In RollingBackToTheStatementSavepointRemovesIt, each call to cxp_transRollback with sql_transid finds its savepoint on top of the stack. In the DDL test, savepoint "a" is set, row 2 is written, and the rollback to "a" follows at once. Neither has to remove another record before it reaches its target.

That matters because a rollback to a savepoint has two jobs. It must undo the changes made since the savepoint, and it must take every record above the savepoint off the stack. The header of the transaction layer says that transRollback pops the records down to the named one and rolls each back, while the target stays unless it is "$SQLTRANS". With the target already on top, the first half of that sentence is not exercised.

The DDL test makes this concrete. Today rows 1 and 2 are inserted with "a" between them, and after the rollback the test expects the stack "6:a/1 7:ta/1 | 7:ta 0" and the single row "1 rolled back". An implementation that rolled back only the topmost record and left it in place would pass, because the topmost record is "a" itself.

With a second savepoint "b" and a row 3 above it, the stack before the rollback is "6:b/1 6:a/1 7:ta/1 | 7:ta 0". The correct result afterwards is the same text and the same row as today. The faulty implementation would now undo just row 3, leaving "2 rolled back" in the table and "b" on the stack, so both existing expectations would catch it. I assert the deeper stack first, so that the test really starts from the nested state.

The statement savepoint deserves the same treatment, because it follows a different rule: it is removed by its own rollback. I set a named savepoint "inner" after row 2 and write row 3 under it. One rollback to sql_transid must then take "inner" and the upper statement savepoint together, and leave "6:$SQLTRANS/2 2:$SQLTRANS/2 | 2:$SQLTRANS 0", which is the text the test already expects. The final check on "1 earlier statement" then covers row 3 as well as row 2.

For ordinary update transactions I prefer tests of their own to more steps in the existing ones. RollingBackToAnOuterSavepointDropsTheOnesAboveIt builds three levels, "a", "b" and "c", and rolls back to the middle one first. The middle target tells three outcomes apart: removing too little leaves "c" on the stack, removing too much loses "a" or "b", and the correct result is "6:b/2 6:a/2" above the transaction. With only two levels, a rollback to the bottom savepoint could not show that a savepoint below the target survives.

The rows in that test are spread over both databases on purpose. Row 3 goes to the second database under "b", and row 4 to the first under "c". After the rollback to "b", the first database must still show "1 before a" and "2 under a", and the second must show nothing. A rollback that reached only one database's marks would leave a row where none belongs. The same transaction then rolls back to "a" and commits, so only "1 before a" is stored.

Once a savepoint is gone, its name must no longer work. After the rollback to "b", a rollback to "c" has to answer eINVTRID, and after the rollback to "a", releasing "b" has to answer the same. These checks are cheap and catch a record that is still found by name. Since cxp_transRollback returns eINVTRID for a name that is no savepoint's, a refusal here ends nothing, and the test can go on in the same transaction.

Setting an outer savepoint again is a separate case, because there the records above it are released and their changes must be kept. cxp_transSavepoint is documented to release a savepoint of the same name first, and a release pops down to that savepoint, so "b" goes along with the old "a". In the new test, row 1 under "a" and row 2 under "b" end up in front of the moved savepoint, and only row 3, written after the move, is undone by the rollback to "a". If the old "b" were rolled back instead of merged, row 2 would be missing from the second database.

Releasing just the inner savepoint pins down where its changes go. After the release of "b", the stack must still hold "a", and rows 1, 2 and 3 must still be seen in the first database. The rollback to "a" must then remove rows 2 and 3, because a released mark merges into the enclosing one, which is "a" and not the whole transaction. If the changes passed straight to the transaction, row 3 would survive that rollback, and this is the mistake the test is meant to expose.

A query's read-lock record is the other kind of record that can lie above a savepoint. I use pushReadLocks to put "query" above "b", which itself lies above "a", and roll back to "a". Only "6:a/2 2:$SQLTRANS/2" may remain. Both rows named "undone" are written before the read marks are made, because I don't want the test to depend on whether the core allows a write while a nested read mark is innermost.

After that rollback the test writes a new row and commits. The write matters because it goes through the same core handles that carried the nested read marks, so a mark left open would probably show either there or in the commit. The empty state " | 0:- 0" and the single stored row "2 kept" then confirm that the transaction stays usable and ends normally.

I considered one table-driven test that covers every combination of savepoints and operations. It would be shorter per case, but each operation leaves a different stack and different rows, so the table would mostly hold expected values far from the steps that produce them. Separate tests with a few literal rows are easier to read when one fails. They also fit the surrounding style, which compares stackText and row lists directly.

Nothing in the transaction layer has to change: each expectation follows from its documented contract and from the record format the existing checks already use. Three comments need attention. The opening summary should mention nesting, and the remarks that only row 2 goes in the statement and DDL tests become incomplete once row 3 exists. The existing expectations in both tests stay as they are, and they now hold for a deeper stack than before.

@@ -1,7 +1,8 @@
 // trans_commit_test.cpp - savepoints, commit and rollback of SQL
 // transactions, checked through the rows the core stores: savepoints set
-// again, rolled back to and released; the statement savepoint; COMMIT and
-// ROLLBACK without a transaction; a commit over two databases precommitted
+// again, nested, rolled back to and released, with a query's read locks
+// above them too; the statement savepoint; COMMIT and ROLLBACK without a
+// transaction; a commit over two databases precommitted
 // in both before either commits; a commit whose end fails in one database;
 // a DDL transaction with two databases open; and a connection freed or a
 // database closed with a transaction open.
@@ -91,6 +92,48 @@
     EXPECT_EQ((Rows{"2 after the first a"}), rowsCommitted(2));
 }
 
+// The target of a rollback stays, and so does every savepoint below it; those above it go together
+// with their changes.
+TEST_F(TransTest, RollingBackToAnOuterSavepointDropsTheOnesAboveIt) {
+    ASSERT_EQ(sOKAY, cxp_transStartUpdate(hdbc_));
+    ASSERT_EQ(sOKAY, insert(1, 1, "before a"));
+    ASSERT_EQ(sOKAY, cxp_transSavepoint(hdbc_, "a"));
+    ASSERT_EQ(sOKAY, insert(1, 2, "under a"));
+    ASSERT_EQ(sOKAY, cxp_transSavepoint(hdbc_, "b"));
+    ASSERT_EQ(sOKAY, insert(2, 3, "under b"));
+    ASSERT_EQ(sOKAY, cxp_transSavepoint(hdbc_, "c"));
+    ASSERT_EQ(sOKAY, insert(1, 4, "under c"));
+    // The middle one first: c has to go, while a below it must not be touched.
+    ASSERT_EQ(sOKAY, cxp_transRollback(hdbc_, "b"));
+    EXPECT_EQ("6:b/2 6:a/2 2:$SQLTRANS/2 | 2:$SQLTRANS 0", stackText());
+    EXPECT_EQ(eINVTRID, cxp_transRollback(hdbc_, "c")) << "gone with the rollback to b";
+    EXPECT_EQ((Rows{"1 before a", "2 under a"}), rowsSeen(1));
+    EXPECT_EQ(Rows{}, rowsSeen(2));
+
+    ASSERT_EQ(sOKAY, cxp_transRollback(hdbc_, "a"));
+    EXPECT_EQ("6:a/2 2:$SQLTRANS/2 | 2:$SQLTRANS 0", stackText());
+    EXPECT_EQ(eINVTRID, cxp_transRelease(hdbc_, "b")) << "gone with the rollback to a";
+    ASSERT_EQ(sOKAY, cxp_transCommit(hdbc_, sql_transid));
+    EXPECT_EQ((Rows{"1 before a"}), rowsCommitted(1));
+    EXPECT_EQ(Rows{}, rowsCommitted(2));
+}
+
+TEST_F(TransTest, SettingAnOuterSavepointAgainReleasesTheOnesAboveIt) {
+    ASSERT_EQ(sOKAY, cxp_transStartUpdate(hdbc_));
+    ASSERT_EQ(sOKAY, cxp_transSavepoint(hdbc_, "a"));
+    ASSERT_EQ(sOKAY, insert(1, 1, "under a"));
+    ASSERT_EQ(sOKAY, cxp_transSavepoint(hdbc_, "b"));
+    ASSERT_EQ(sOKAY, insert(2, 2, "under b"));
+    // The old a is released and b with it, so both rows now lie in front of the new a.
+    ASSERT_EQ(sOKAY, cxp_transSavepoint(hdbc_, "a"));
+    EXPECT_EQ("6:a/2 2:$SQLTRANS/2 | 2:$SQLTRANS 0", stackText());
+    ASSERT_EQ(sOKAY, insert(1, 3, "after the move"));
+    ASSERT_EQ(sOKAY, cxp_transRollback(hdbc_, "a"));
+    ASSERT_EQ(sOKAY, cxp_transCommit(hdbc_, sql_transid));
+    EXPECT_EQ((Rows{"1 under a"}), rowsCommitted(1));
+    EXPECT_EQ((Rows{"2 under b"}), rowsCommitted(2));
+}
+
 TEST_F(TransTest, ReleaseKeepsTheChangesAndPopsTheSavepointsAboveIt) {
     ASSERT_EQ(sOKAY, cxp_transStartUpdate(hdbc_));
     ASSERT_EQ(sOKAY, cxp_transSavepoint(hdbc_, "a"));
@@ -109,6 +152,22 @@
     EXPECT_EQ((Rows{"2 under b"}), rowsCommitted(2));
 }
 
+TEST_F(TransTest, ReleasingAnInnerSavepointLeavesItsChangesToTheOuterOne) {
+    ASSERT_EQ(sOKAY, cxp_transStartUpdate(hdbc_));
+    ASSERT_EQ(sOKAY, insert(1, 1, "before a"));
+    ASSERT_EQ(sOKAY, cxp_transSavepoint(hdbc_, "a"));
+    ASSERT_EQ(sOKAY, insert(1, 2, "under a"));
+    ASSERT_EQ(sOKAY, cxp_transSavepoint(hdbc_, "b"));
+    ASSERT_EQ(sOKAY, insert(1, 3, "under b"));
+    ASSERT_EQ(sOKAY, cxp_transRelease(hdbc_, "b"));
+    EXPECT_EQ("6:a/2 2:$SQLTRANS/2 | 2:$SQLTRANS 0", stackText());
+    EXPECT_EQ((Rows{"1 before a", "2 under a", "3 under b"}), rowsSeen(1));
+    // Row 3 belongs to a now and not to the whole transaction, so a rollback to a undoes it.
+    ASSERT_EQ(sOKAY, cxp_transRollback(hdbc_, "a"));
+    ASSERT_EQ(sOKAY, cxp_transCommit(hdbc_, sql_transid));
+    EXPECT_EQ((Rows{"1 before a"}), rowsCommitted(1));
+}
+
 // The statement savepoint shares its name with the implicit transaction and differs from a named
 // savepoint in two ways: setting it again adds a second record, and rolling back to it removes it.
 TEST_F(TransTest, RollingBackToTheStatementSavepointRemovesIt) {
@@ -119,10 +178,13 @@
     // Three records are the transaction and two statement savepoints, one above the other.
     EXPECT_EQ(3u, stackCount());
     ASSERT_EQ(sOKAY, insert(1, 2, "failing statement"));
+    ASSERT_EQ(sOKAY, cxp_transSavepoint(hdbc_, "inner"));
+    ASSERT_EQ(sOKAY, insert(1, 3, "failing statement"));
     ASSERT_EQ(sOKAY, cxp_transRollback(hdbc_, sql_transid));
     EXPECT_EQ("6:$SQLTRANS/2 2:$SQLTRANS/2 | 2:$SQLTRANS 0", stackText());
-    // The first rollback took the upper savepoint and row 2 with it; this one takes the lower,
-    // which has no changes of its own left. The transaction now has no statement savepoint, and
+    // The first rollback took the upper statement savepoint, the named one above it and rows 2
+    // and 3; this one takes the lower, which has no changes of its own left. The transaction now
+    // has no statement savepoint, and
     // one more rollback by this name would end the transaction itself.
     ASSERT_EQ(sOKAY, cxp_transRollback(hdbc_, sql_transid));
     EXPECT_EQ("2:$SQLTRANS/2 | 2:$SQLTRANS 0", stackText()) << "the transaction itself stays";
@@ -187,6 +249,24 @@
         EXPECT_EQ(KIV_TRANS_NONE, statusOf(db(2)));
     }
     EXPECT_EQ((Rows{"1 row"}), rowsCommitted(1));
+}
+
+TEST_F(TransTest, RollingBackToASavepointEndsTheReadLocksAboveIt) {
+    ASSERT_EQ(sOKAY, cxp_transStartUpdate(hdbc_));
+    ASSERT_EQ(sOKAY, cxp_transSavepoint(hdbc_, "a"));
+    ASSERT_EQ(sOKAY, insert(1, 1, "undone"));
+    ASSERT_EQ(sOKAY, cxp_transSavepoint(hdbc_, "b"));
+    ASSERT_EQ(sOKAY, insert(2, 1, "undone"));
+    (void)pushReadLocks(hdbc_, "query");
+    EXPECT_EQ("5:query/2 6:b/2 6:a/2 2:$SQLTRANS/2 | 2:$SQLTRANS 0", stackText());
+    ASSERT_EQ(sOKAY, cxp_transRollback(hdbc_, "a"));
+    EXPECT_EQ("6:a/2 2:$SQLTRANS/2 | 2:$SQLTRANS 0", stackText());
+    // The transaction goes on without the query's marks: it can write and commit.
+    ASSERT_EQ(sOKAY, insert(1, 2, "kept"));
+    ASSERT_EQ(sOKAY, cxp_transCommit(hdbc_, sql_transid));
+    EXPECT_EQ(" | 0:- 0", stackText());
+    EXPECT_EQ((Rows{"2 kept"}), rowsCommitted(1));
+    EXPECT_EQ(Rows{}, rowsCommitted(2));
 }
 
 TEST_F(TransTest, AutocommitIsWhatTheTransactionFoundWhenItEnds) {
@@ -381,8 +461,12 @@
     ASSERT_EQ(sOKAY, insert(1, 1, "rolled back"));
     ASSERT_EQ(sOKAY, cxp_transSavepoint(hdbc_, "a"));
     ASSERT_EQ(sOKAY, insert(1, 2, "rolled back"));
-    // Row 2 was written after the savepoint and goes, row 1 stays, and the DDL record remains open
-    // below the savepoint. The rollback without a name further down then undoes row 1 as well.
+    ASSERT_EQ(sOKAY, cxp_transSavepoint(hdbc_, "b"));
+    ASSERT_EQ(sOKAY, insert(1, 3, "rolled back"));
+    EXPECT_EQ("6:b/1 6:a/1 7:ta/1 | 7:ta 0", stackText());
+    // Rows 2 and 3 were written after savepoint a and go, b with them; row 1 stays, and the DDL
+    // record remains open below a. The rollback without a name further down then undoes row 1 as
+    // well.
     ASSERT_EQ(sOKAY, cxp_transRollback(hdbc_, "a")) << "to a savepoint, not the whole DDL";
     EXPECT_EQ("6:a/1 7:ta/1 | 7:ta 0", stackText());
     EXPECT_EQ((Rows{"1 rolled back"}), rowsSeen(1));
